The saved event log is written in the system's encoding, and a character that this encoding lacks normally reaches the file as a question mark, although the save reports success. A dash, a curly quotation mark, an ellipsis or a precomposed accented letter in a log text or column title can become unreadable this way. Where the encoding lacks such a character, the file should hold its plain equivalent, such as a hyphen, a straight quote, three dots or the unaccented letter, if the encoding has that. Lines must still read back as their rows, and text that the encoding can represent must stay as it is.

`LogCsvExport::write` builds its `QTextEncoder` straight from `QTextCodec::codecForLocale()`, and nothing near it asks whether that codec can represent the texts. When the codec lacks a character, the encoder puts its own replacement in the output, normally a question mark. The byte count still matches, so the save succeeds and the loss goes unnoticed. With a UTF-8 locale this hardly matters, but with a single-byte locale it affects ordinary typography and foreign names.

Changing the encoding or adding a byte order mark would avoid the loss, but the comment above the encoder promises the system's encoding without a mark, and programs that read these files probably rely on that. I therefore keep the encoding and replace only characters that would be lost anyway. En and em dashes become a hyphen, curly quotes become straight ones, and an ellipsis becomes three dots. A letter is reduced to the first character of its canonical decomposition, which is the base letter without its accents.

The substitution has to happen before `CsvWriter::field`, because a curly double quote turns into the character that CSV quoting uses. If I replaced characters in the finished `buffer`, I would insert a bare quote into a field that had already been judged not to need quoting. `QuotedTexts::at` is the right place: it already does its work once per distinct text, on first use, so the extra check costs one round trip per distinct text instead of one per row. The titles in `m_header` do not pass through `QuotedTexts`, so they need the same treatment before `CsvWriter::line` joins them.

To decide whether a text needs help, I encode it and decode it again, then compare the result with the input. `QTextCodec::canEncode` looks like the obvious call, but it depends on each codec counting its invalid characters, and I suspect that not every platform codec does so. The round trip relies only on the output. It has one side effect: if a codec maps a dash to bytes that decode as a different dash, the plain hyphen is written instead, which I find acceptable.

Take a Latin-1 locale and a description consisting of Lamp, an en dash, and the word off in curly double quotes. At present the field comes out as `Lamp ? ?off?`. With the substitution the text becomes `Lamp - "off"`, and `CsvWriter::field` then writes `"Lamp - ""off"""`, which reads back as one field. A name ending in o with a double acute, U+0151, such as Erdő, gives `Erd?` today and `Erdo` afterwards.

I limit the decomposition to letters on purpose. The not-equal sign also decomposes, into an equals sign and a combining stroke, so dropping the mark there would reverse the meaning of a message. I also use the canonical form and not the compatibility form, which would turn a superscript six into an ordinary 6 and make a power of ten read as a different number. In such cases a question mark is more honest than a wrong value.

A character with no usable plain spelling stays in the string, so the encoder treats it exactly as it does now. The same holds for a combining mark stored separately from its letter. The loop visits single `QChar` values, and half of a surrogate pair is copied unchanged. Both halves therefore end up next to each other again, and a codec that supports the full character still receives it intact. Text that survives the round trip is returned at once, without entering the loop.

A test should set the locale codec explicitly to Latin-1 and restore it afterwards. It should pin down the two examples above, a column title with a dash, and a not-equal sign that still yields the encoder's replacement. It should also check that an é, which Latin-1 has, keeps its accent. A second run under UTF-8 should show dashes, curly quotes and characters outside the basic plane written unchanged. The signature of `write` stays as it is, so `LogView` needs no adjustment.

@@ -17,12 +17,48 @@
 // Characters gathered before they are encoded and written.
 const int bufferChars = 1 << 16;
 
+// The plain spelling of a character that some encodings lack, the character itself without one.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    }
+    // Only letters lose their accents: a not-equal sign would turn into an equals sign.
+    return c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).left(1) : QString(c);
+}
+
+// The text with the characters the codec lacks in their plain spelling; where the codec lacks that
+// too, the character stays and the encoder replaces it.
+QString encodable(const QTextCodec *codec, const QString &text)
+{
+    const auto readsBack = [codec](const QString &s) { return codec->toUnicode(codec->fromUnicode(s)) == s; };
+    if (readsBack(text))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        const QString plain = plainSpelling(c);
+        result += !readsBack(QString(c)) && readsBack(plain) ? plain : QString(c);
+    }
+    return result;
+}
+
 // Each distinct text quoted once, when first written.
 class QuotedTexts
 {
 public:
-    explicit QuotedTexts(const QVector<QString> &texts)
-        : texts(texts)
+    QuotedTexts(const QTextCodec *codec, const QVector<QString> &texts)
+        : codec(codec)
+        , texts(texts)
         , quoted(texts.size())
         , done(texts.size(), false)
     {
@@ -32,13 +68,14 @@
     const QString &at(int id)
     {
         if (!done.at(id)) {
-            quoted[id] = CsvWriter::field(texts.at(id));
+            quoted[id] = CsvWriter::field(encodable(codec, texts.at(id)));
             done[id] = true;
         }
         return quoted.at(id);
     }
 
 private:
+    const QTextCodec *codec;
     const QVector<QString> &texts;
     QVector<QString> quoted;
     QVector<bool> done;
@@ -70,7 +107,8 @@
         return false;
     }
     // As a text stream writes: the system's encoding, no byte order mark.
-    QTextEncoder encoder(QTextCodec::codecForLocale(), QTextCodec::IgnoreHeader);
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
     QString buffer;
     buffer.reserve(bufferChars + 1024);
     bool ok = true;
@@ -82,11 +120,14 @@
         buffer.clear();
     };
 
-    buffer += CsvWriter::line(m_header);
+    QStringList header;
+    for (const QString &title : m_header)
+        header += encodable(codec, title);
+    buffer += CsvWriter::line(header);
     buffer += QLatin1Char('\n');
-    QuotedTexts types(m_records.texts(LogRecords::Type));
-    QuotedTexts sources(m_records.texts(LogRecords::Source));
-    QuotedTexts descriptions(m_records.texts(LogRecords::Description));
+    QuotedTexts types(codec, m_records.texts(LogRecords::Type));
+    QuotedTexts sources(codec, m_records.texts(LogRecords::Source));
+    QuotedTexts descriptions(codec, m_records.texts(LogRecords::Description));
     const bool withSource = m_records.withSource();
     for (int i = 0; i < m_rows.size() && ok; ++i) {
         const int record = m_rows.at(i);
